The asset tests only follow a texture into a component: every method that the test component registers takes an argument and returns nothing. What comes back out is untested, so a by-name call could return a texture that it does not share, or a scene object handle that outlives its target, and these tests would still pass. Please cover the way out too: a texture or a game object returned by a method, the text that an asset field prints, and an asset field copied to another component. Engine behaviour and the existing checks must stay as they are.

The test component `Pintable` registers `ponTextura`, `miraTextura`, `ponDueno` and `ponComponente`. Of these, `ponComponente` plainly returns void, and the other three are setters by name and by use. The tests can therefore show that a value arrives, but they have no result to look at. The opening comment has the same limit, since it speaks of a texture being handed to a method, taken by a field or refused.

The return direction has its own conversion in the engine. `ToValue` wraps an asset pointer as a `std::shared_ptr<Asset>` and a scene object as a `Ref<Object>`, and `CallMethod` passes the result back through its last parameter. The two forms differ in ownership: the first keeps its target alive and the second must not. If someone mixed them up, text and equality checks could still pass, so ownership has to be tested directly.

I add two small getters to `Pintable`, one returning its `std::shared_ptr<Texture>` and one returning its `GameObject*`, and register both. I could call `ToValue` directly on a texture instead, but that would skip the registered closure, and the closure is what a caller by name depends on. Going through `CallMethod` covers the lookup, the call and the conversion together. `SendMessage` does not suit this, because it returns void.

Take a component whose `textura` is a green 2 by 2 texture with the path `textures/panial_limpio`. Today a call to `daTextura` finds no method, so `CallMethod` returns false and there is no result to examine. With the getter registered it returns true, the result holds the same pointer as `p->textura`, and its text is `textures/panial_limpio`. Before that texture is set, the same call gives a `Value` that holds an asset pointer equal to null. This is not the same as an empty `Value`, so the test checks the alternative first and the pointer second.

For ownership I use a `std::weak_ptr` rather than a `use_count` comparison. The test clears `p->textura` and expects the texture to survive, because the result is then its only owner. It next sends that same result to `ponTextura` and expects the component to have the texture again, which shows that a result can serve directly as an argument. Once both the result and the field are cleared, the weak pointer must have expired. That last check would catch a hidden owner somewhere along the call, and it does not depend on an exact count in between.

Scene objects need the opposite proof, and it fits at the end of the handle test. The component's `dueno` is pointed at a second object, `Madre`, and the result of `daDueno` must be a `Ref<Object>` that reads as `&madre`. After `DestroyImmediate` the same stored result must read as null. I use a separate object because destroying `go` would take `p` with it, and the test could then fail for reasons that have nothing to do with the handle.

The field `campo` has two more ways out, its text and its copy. The text has three cases: `null` for no asset, `(asset)` for one without a path, and the path itself otherwise. One test can go through all three by starting with an empty field, assigning a texture made at run time and then giving that texture a path. Reading the last text from the copy instead of the source also shows that both components refer to one texture.

Copying a field takes a remap function that translates scene objects into their clones. An asset is not a scene object, so the remap should have no effect on it. I pass a remap that answers null for everything, because an identity function would hide the mistake of sending the asset through it. The copy must still receive the source's texture, and it must keep it after the source field is cleared.

The getters read existing members and are registered under new names, so the present checks keep their meaning. The opening comment needs a further sentence, since it would otherwise describe only half of what is tested. I leave a method that returns a raw `Texture*` out of this, because `ToValue` has no branch for one and gives an empty `Value`. I do not want a test to turn that fallback into a promise.

@@ -1,5 +1,6 @@
 // An asset travels in a Value: SendMessage hands a texture to a method by name, a field of the
-// asset's class takes it, and anything else is refused.
+// asset's class takes it, and anything else is refused. It leaves a component the same way: a
+// method's result, a field's text and a copied field all speak of the one shared texture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,9 @@
   void ponDueno(Ref<GameObject> go) { dueno = go; }
   // A shared owner of a scene object makes no sense: it must arrive empty, never owning it.
   void ponComponente(std::shared_ptr<Pintable> c) { recibioComponente = c != nullptr; }
+  // The way back: a result shares the texture, but only points at the scene object.
+  std::shared_ptr<Texture> daTextura() { return textura; }
+  GameObject* daDueno() { return dueno.Get(); }
 };
 
 MIMBELU_REFLECT(Pintable) {
@@ -31,6 +35,8 @@
   r.Method("miraTextura", &Pintable::miraTextura);
   r.Method("ponDueno", &Pintable::ponDueno);
   r.Method("ponComponente", &Pintable::ponComponente);
+  r.Method("daTextura", &Pintable::daTextura);
+  r.Method("daDueno", &Pintable::daDueno);
   r.Field("campo", &Pintable::campo);
 }
 
@@ -67,6 +73,49 @@
   EXPECT_EQ(p->vista, nullptr);
 }
 
+TEST(ValueAssetTest, AMethodsResultSharesItsTexture) {
+  Scene scene;
+  GameObject& go = scene.CreateObject("Bebe");
+  auto* p = go.AddComponent<Pintable>();
+  Value result;
+  // With no texture to give, the result is still an asset, a null one.
+  ASSERT_TRUE(CallMethod(*p, "daTextura", {}, &result));
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<Asset>>(result));
+  EXPECT_EQ(std::get<std::shared_ptr<Asset>>(result), nullptr);
+
+  p->textura = Texture::Solid(2, 2, {0, 1, 0, 1});
+  p->textura->path = "textures/panial_limpio";
+  std::weak_ptr<Texture> vigia = p->textura;
+  ASSERT_TRUE(CallMethod(*p, "daTextura", {}, &result));
+  EXPECT_EQ(std::get<std::shared_ptr<Asset>>(result), p->textura);
+  EXPECT_EQ(ValueToText(result), "textures/panial_limpio");
+
+  p->textura = nullptr;
+  ASSERT_FALSE(vigia.expired()) << "the result owns it too";
+  go.SendMessage("ponTextura", result);
+  EXPECT_EQ(p->textura, vigia.lock());
+  result = Value{};
+  p->textura = nullptr;
+  EXPECT_TRUE(vigia.expired()) << "nobody else kept it";
+}
+
+TEST(ValueAssetTest, ACopiedFieldSharesTheTextureAndPrintsIt) {
+  Scene scene;
+  auto* p = scene.CreateObject("Bebe").AddComponent<Pintable>();
+  auto* copia = scene.CreateObject("Copia").AddComponent<Pintable>();
+  const FieldInfo* campo = Pintable::StaticClass().FindField("campo");
+  ASSERT_NE(campo, nullptr);
+  EXPECT_EQ(campo->toText(*p), "null");
+  p->campo = Texture::Solid(1, 1, {1, 1, 1, 1});
+  EXPECT_EQ(campo->toText(*p), "(asset)");
+  // The remap is for scene objects: this one loses them all, and the texture still arrives.
+  campo->copy(*copia, *p, [](Object*) -> Object* { return nullptr; });
+  EXPECT_EQ(copia->campo, p->campo);
+  p->campo->path = "textures/panial_seco";
+  p->campo = nullptr;
+  EXPECT_EQ(campo->toText(*copia), "textures/panial_seco");
+}
+
 TEST(ValueAssetTest, SceneObjectsArriveAsHandlesNeverAsOwners) {
   Scene scene;
   GameObject& go = scene.CreateObject("Bebe");
@@ -76,6 +125,16 @@
   go.SendMessage("ponComponente", Value(Ref<Object>(&go)));
   EXPECT_FALSE(p->recibioComponente);
   EXPECT_TRUE(go.IsAlive());
+
+  // A result is a handle too: it reads as null once its object is gone.
+  GameObject& madre = scene.CreateObject("Madre");
+  p->dueno = &madre;
+  Value result;
+  ASSERT_TRUE(CallMethod(*p, "daDueno", {}, &result));
+  ASSERT_TRUE(std::holds_alternative<Ref<Object>>(result));
+  EXPECT_EQ(std::get<Ref<Object>>(result).Get(), &madre);
+  scene.DestroyImmediate(&madre);
+  EXPECT_EQ(std::get<Ref<Object>>(result).Get(), nullptr);
 }
 
 }  // namespace
